In TLayerDataset, Locate and the three selection methods (SelectNone, SelectAll, SelectInvert) walk the records with First and Next. Every record they pass becomes the active one for a moment and has its calculated and lookup fields worked out, even when the key is a plain layer field. A search that finds nothing still travels the whole list and back.

These methods should read the records without moving the dataset. Locate should move once, to the record it finds, and otherwise stay put. Filters, key comparison and sort results must stay as they are.

Locate turns the key values into texts, calls First, and then loops with Next until its matches lambda accepts a record or Eof is reached. ForEachRecord, which serves the selection methods, walks in the same way and hands GetFigure() to its visitor. Both take a bookmark beforehand: ForEachRecord returns to it after the walk, Locate only when nothing matched.

The trouble is that First and Next are real moves of the dataset. TDataSet calls GetCalcFields for every record read, so each step works out all calculated and lookup fields, whichever field the key names. BeforeScroll and AfterScroll probably fire for each step as well, because TControlsDisabledScope silences data links and not the dataset's own event handlers. For a question such as "which figure has this text", all of that is waste.

Take five figures with the last one active, and a key that only the figure at index 2 matches. Today First goes to index 0 and Next goes to 1 and then 2, so three records become active in turn. If no figure matches, all five are visited and GotoBookmark(saved) brings the dataset back to where it never needed to leave.

The file already has the better technique in ReadSortValues. It points FScanRecord at the active buffer, places each figure there, reads the fields, and restores the buffer through a TScopeExit. StateRecord honours FScanRecord, so ordinary field reads see the placed figure while the cursor stands still. I want Locate and the selection walk to use the same mechanism rather than grow a second and a third copy of it.

So I turn that block into a small class, TScan, nested in TRecord. TRecord is defined in this source file, so the class needs no declaration elsewhere, and as a nested class it may use the dataset's private and protected members. Its constructor remembers the figure, index and flag of the active buffer and sets FScanRecord, and its destructor undoes both. A free helper in the anonymous namespace would not do, because it could not name TRecord or reach FilterRecord.

A buffer separate from the active one looks cleaner, but it would not serve calculated fields. Their values live in the base class beside its own buffers, and the base class serves them only for those. The sort has to handle such keys, and Locate may be given them too, so the active buffer is the right one to borrow.

The scan offers two ways to place a record. Place ignores the filter, which is what sorting needs, because SortRecords orders the whole list including hidden records. PlaceShown asks FilterRecord when Filtered() is true and answers false for a rejected record, so Locate keeps skipping what the filter hides. While the filter runs, the state is dsFilter and StateRecord answers from FilterBuffer(), which in a scan is the active buffer with the placed figure. The comment in StateRecord says that calculating and filtering work on buffers of their own, so I reword it.

Borrowing the buffer has one catch that the sort can ignore, since it ends with First(). After a scan that has calculated fields or run the filter, the calculated values kept with the active buffer belong to the last scanned figure. A Locate that finds nothing stays put, so nothing would fetch the record again. The destructor therefore recalculates the active record when the scan has changed those values and there is a record. It swallows an error from that calculation, because a destructor must not throw.

With that in place, a failed search on the five figures reads indexes 0 to 4 and returns false with the last figure still active and no move made. A successful one reads 0, 1 and 2 and then calls GotoBookmark once for the figure found. I go through GotoBookmark even when that figure is already active. The old walk always ended a successful search on a freshly fetched record, and callers that loop on Eof() after Locate probably depend on the flags being settled. The scan must be over before that call, hence the inner block.

The comparison itself must not change. The key texts still come from KeyText, an array may still start at any low bound, and a name beyond the last element still gets an empty key. With loPartialKey the value is cut to the key's length before it is upper-cased, so "Street" with the key "Str" and loCaseInsensitive still compares "STR" with "STR". I only gather a field and its text into TLocateKey and build the keys in one function, so Locate reads as a search. FieldByName still raises for an unknown name before any record is read.

An empty dataset needs care. AppendFigure adds to the list without a resync, so records can exist while none is active, and today's First() picks them up. Locate therefore calls First() when IsEmpty() is true and scans afterwards. That also gives calculated keys an active record to be read from. If the filter hides everything, the scan accepts nothing and the answer is false, as before.

For the selection methods I first gather the figures the filter shows and only then call the visitor. SetSelected may well notify the layer, which can call back into this dataset, for instance through ResyncWithLayer, and that must not happen while the active buffer is borrowed. Without a filter the gathering is a plain copy of the list. A filter that tests the selection gives the same answer per figure as before, since each figure was already tested before it was changed.

After the visits the active record has to be read again, because its calculated values may depend on the selection. ResyncWithLayer already finds the buffer's figure in the list and resyncs there, so I use it in place of the bookmark. If the new selection makes the filter hide the active record, Resync probably settles on a neighbouring record. CheckBrowseMode is called up front, which First() most likely did implicitly. The controls scope stays in both methods, so controls still hear a single change at the end.

Tests should count AfterScroll calls: none for a failed Locate, and no more than one for a match far down the list. After a failed search on a calculated key, the active record's calculated field should still show its own value. Further cases are a filter hiding the first matching figure, where the next match must be found, SelectInvert under a filter, where hidden figures keep their selection, and a sort by a calculated field, whose order must not change.

@@ -5,7 +5,9 @@
  * cursor before the first record. Fetching steps the cursor through the list and puts a figure
  * pointer into a record buffer; field reads and writes find the buffer that suits the dataset's
  * state and go to the layer or to that buffer's joins. Sorting, excluding, appending and removing
- * change the record list and leave the layer's figures alone.
+ * change the record list and leave the layer's figures alone. Sorting, searching and selecting
+ * under a filter read the records in a scan (TRecord::TScan), which borrows the active buffer and
+ * does not move the cursor.
  */
 #include "documents/data/LayerDataset.h"
 
@@ -33,7 +35,6 @@
 #include "platform/io/MemoryStream.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
-#include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/TextCase.h"
 #include "platform/rtl/ValueScope.h"
 
@@ -69,6 +70,36 @@
     }
     /// A record of no figure.
     void Reset() { Place(nullptr, -1, bfBOF); }
+
+    /// Reads records of the list through the fields without moving the dataset: while it lives,
+    /// the active buffer holds the figure placed last, and afterwards its own figure again.
+    class TScan {
+    public:
+        /// ACalculate: calculated or lookup fields are going to be read.
+        TScan(TLayerDataset& ADataset, bool ACalculate);
+        ~TScan();
+        TScan(const TScan&) = delete;
+        TScan& operator=(const TScan&) = delete;
+
+        /// Makes the record at AIndex the one the fields read, hidden by the filter or not.
+        void Place(int AIndex);
+        /// The same for a record the filter shows; false for a hidden one.
+        bool PlaceShown(int AIndex);
+
+    private:
+        void Calculate();
+
+        TLayerDataset& FDataset;
+        TRecord& FActive;
+        // What the active buffer held before. Its joins are not saved, since Place unresolves
+        // them and they are found again when needed.
+        TFigure* const FFigure;
+        const int FIndex;
+        const TBookmarkFlag FFlag;
+        const bool FCalculate;
+        // The calculated values kept with the active buffer are those of a scanned figure.
+        bool FCalcChanged = false;
+    };
 };
 
 namespace {
@@ -81,6 +112,14 @@
     TFigure* figure = nullptr;
     std::memcpy(&figure, bookmark, sizeof figure);
     return figure;
+}
+
+/// The bookmark of a record of figure, as FigureOfBookmark reads it.
+TBookmark BookmarkOfFigure(const TFigure* figure)
+{
+    TBookmark bookmark(sizeof figure);
+    std::memcpy(bookmark.data(), &figure, sizeof figure);
+    return bookmark;
 }
 
 /// The field types whose values browser items, sorting and descriptions take.
@@ -172,6 +211,50 @@
     }
 }
 
+/// One key of Locate: a field and the text its value is compared with.
+struct TLocateKey {
+    TField* Field;
+    std::string Text;
+
+    /// Whether the record the fields read now has the key's text.
+    bool Matches(TLocateOptions options) const
+    {
+        std::string value = KeyText(Field->AsVariant());
+        // For a partial key the value is cut to the key's length: "Street" with the key "Str" is
+        // compared as "Str". An empty key thus fits every value.
+        if ((options & loPartialKey) != 0 && value.size() > Text.size())
+            value.resize(Text.size());
+        if ((options & loCaseInsensitive) != 0)
+            value = AnsiUpperCase(value);
+        return value == Text;
+    }
+};
+
+/// The keys of a Locate call; raises when a field is missing.
+std::vector<TLocateKey> LocateKeys(const TDataSet& dataset, const std::string& keyFields,
+                                   const Variant& keyValues, TLocateOptions options)
+{
+    std::vector<TLocateKey> keys;
+    if (VarIsArray(keyValues)) {
+        const std::vector<std::string> names = SplitFieldNames(keyFields);
+        for (size_t i = 0; i < names.size(); ++i) {
+            TField& field = dataset.FieldByName(names[i]);
+            // The array may start at any bound: with low bound 1, the third name takes element 3.
+            // A name beyond the last element gets an empty key.
+            const int at = VarArrayLowBound(keyValues) + int(i);
+            keys.push_back({&field, at <= VarArrayHighBound(keyValues)
+                                        ? KeyText(VarArrayGet(keyValues, at))
+                                        : std::string()});
+        }
+    } else {
+        keys.push_back({&dataset.FieldByName(keyFields), KeyText(keyValues)});
+    }
+    if ((options & loCaseInsensitive) != 0)
+        for (TLocateKey& key : keys)
+            key.Text = AnsiUpperCase(key.Text);
+    return keys;
+}
+
 } // namespace
 
 // Reads a number field without going through a Variant. GetData fills the union in the field's
@@ -214,6 +297,58 @@
 TLayerDataset::TRecord* TLayerDataset::RecordOf(TRecordBuffer buffer)
 {
     return reinterpret_cast<TRecord*>(buffer);
+}
+
+TLayerDataset::TRecord::TScan::TScan(TLayerDataset& ADataset, bool ACalculate)
+    : FDataset(ADataset), FActive(*RecordOf(ADataset.ActiveBuffer())), FFigure(FActive.Figure),
+      FIndex(FActive.Index), FFlag(FActive.Flag), FCalculate(ACalculate)
+{
+    FDataset.FScanRecord = &FActive;
+}
+
+// Runs on every way out, so an error while reading a value cannot leave FScanRecord set or the
+// active buffer on a foreign figure.
+TLayerDataset::TRecord::TScan::~TScan()
+{
+    FDataset.FScanRecord = nullptr;
+    FActive.Place(FFigure, FIndex, FFlag);
+    if (!FCalcChanged || !FDataset.HasRecord())
+        return;
+    try {
+        FDataset.GetCalcFields(FDataset.ActiveBuffer());
+    } catch (...) {
+        // Swallowed: a destructor must not throw, and the next fetch of the record calculates
+        // its fields again.
+    }
+}
+
+void TLayerDataset::TRecord::TScan::Place(int AIndex)
+{
+    FActive.Place((*FDataset.FFigures)[size_t(AIndex)], AIndex, bfCurrent);
+    Calculate();
+}
+
+bool TLayerDataset::TRecord::TScan::PlaceShown(int AIndex)
+{
+    FActive.Place((*FDataset.FFigures)[size_t(AIndex)], AIndex, bfCurrent);
+    if (FDataset.Filtered()) {
+        // The filter test calculates the fields of the buffer it is given.
+        FCalcChanged = true;
+        if (!FDataset.FilterRecord(FDataset.ActiveBuffer()))
+            return false;
+    }
+    Calculate();
+    return true;
+}
+
+// Calculated and lookup values belong to the record they were last worked out for, so they are
+// worked out again for each figure; with data fields alone this cost is spared.
+void TLayerDataset::TRecord::TScan::Calculate()
+{
+    if (!FCalculate)
+        return;
+    FCalcChanged = true;
+    FDataset.GetCalcFields(FDataset.ActiveBuffer());
 }
 
 TLayerDataset::TLayerDataset(TComponent* AOwner) : TCustomBrowserDataset(AOwner) {}
@@ -757,8 +892,8 @@
 
 TLayerDataset::TRecord* TLayerDataset::StateRecord() const
 {
-    // During ReadSortValues the fields must read the record being scanned. Calculating and
-    // filtering are excepted, as they work on buffers of their own even while the scan runs.
+    // During a scan the fields must read the record being scanned. Calculating and filtering are
+    // excepted, as they name the buffer they work on themselves, even while the scan runs.
     if (FScanRecord != nullptr && State() != dsCalcFields && State() != dsFilter)
         return FScanRecord;
     switch (State()) {
@@ -1144,70 +1279,59 @@
                            TLocateOptions options)
 {
     // Compares the fields' texts with the keys' texts, record by record from the first, so the
-    // time grows with the list. A match leaves the cursor on the found record; otherwise the
-    // dataset returns to where it was.
+    // time grows with the list. The dataset moves once, to the record found; without a match it
+    // stays where it is.
     CheckBrowseMode();
-    std::vector<TField*> fields;
-    std::vector<std::string> keys;
-    if (VarIsArray(keyValues)) {
-        const std::vector<std::string> names = SplitFieldNames(keyFields);
-        for (size_t i = 0; i < names.size(); ++i) {
-            fields.push_back(&FieldByName(names[i]));
-            // The array may start at any bound: with low bound 1, the third name takes element 3.
-            // A name beyond the last element gets an empty key.
-            const int at = VarArrayLowBound(keyValues) + int(i);
-            keys.push_back(at <= VarArrayHighBound(keyValues) ? KeyText(VarArrayGet(keyValues, at))
-                                                              : std::string());
-        }
+    const std::vector<TLocateKey> keys = LocateKeys(*this, keyFields, keyValues, options);
+    const bool calculated = std::any_of(keys.begin(), keys.end(), [](const TLocateKey& key) {
+        return key.Field->FieldKind() != fkData;
+    });
+    const TControlsDisabledScope quiet(*this);
+    // Figures may have been appended while no record was active; calculated values are read from
+    // an active record only.
+    if (IsEmpty())
+        First();
+    TFigure* found = nullptr;
+    {
+        TRecord::TScan scan(*this, calculated);
+        for (int i = 0; found == nullptr && i < GetRecordCount(); ++i)
+            if (scan.PlaceShown(i) &&
+                std::all_of(keys.begin(), keys.end(),
+                            [options](const TLocateKey& key) { return key.Matches(options); }))
+                found = GetFigure();
+    }
+    // The scan has given the active buffer back, so the dataset can move again.
+    if (found == nullptr)
+        return false;
+    GotoBookmark(BookmarkOfFigure(found));
+    return true;
+}
+
+// --- Selection ----------------------------------------------------------------------------------
+
+template <class TVisit> void TLayerDataset::ForEachRecord(TVisit Visit)
+{
+    // Visits the records as a user would see them, so a filter limits what the selection methods
+    // change. Controls are off meanwhile, and the dataset stays on its record.
+    CheckActive();
+    CheckBrowseMode();
+    const TControlsDisabledScope quiet(*this);
+    // The figures are gathered before the first visit: a visit may make the layer call back into
+    // this dataset, which must not happen while a scan has the active buffer.
+    TLayerFigures shown;
+    if (Filtered()) {
+        TRecord::TScan scan(*this, false);
+        for (int i = 0; i < GetRecordCount(); ++i)
+            if (scan.PlaceShown(i))
+                shown.push_back((*FFigures)[size_t(i)]);
     } else {
-        fields.push_back(&FieldByName(keyFields));
-        keys.push_back(KeyText(keyValues));
-    }
-    if ((options & loCaseInsensitive) != 0)
-        for (std::string& key : keys)
-            key = AnsiUpperCase(key);
-
-    const auto matches = [&] {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            std::string value = KeyText(fields[i]->AsVariant());
-            // For a partial key the value is cut to the key's length: \"Street\" with the key
-            // \"Str\" is compared as \"Str\". An empty key thus fits every value.
-            if ((options & loPartialKey) != 0 && value.size() > keys[i].size())
-                value.resize(keys[i].size());
-            if ((options & loCaseInsensitive) != 0)
-                value = AnsiUpperCase(value);
-            if (value != keys[i])
-                return false;
-        }
-        return true;
-    };
-
-    const TControlsDisabledScope quiet(*this);
-    const TBookmark saved = GetBookmark();
-    First();
-    for (; !Eof(); Next())
-        if (matches())
-            return true;
-    if (!saved.empty())
-        GotoBookmark(saved);
-    return false;
-}
-
-// --- Selection ----------------------------------------------------------------------------------
-
-template <class TVisit> void TLayerDataset::ForEachRecord(TVisit Visit)
-{
-    // Visits the records as a user would see them, so a filter limits what the selection methods
-    // change. Controls are off during the walk, and the former record is made current again if it
-    // is still in the list.
-    CheckActive();
-    const TControlsDisabledScope quiet(*this);
-    const TBookmark saved = GetBookmark();
-    for (First(); !Eof(); Next())
-        if (TFigure* figure = GetFigure())
+        shown = *FFigures;
+    }
+    for (TFigure* figure : shown)
+        if (figure != nullptr)
             Visit(*figure);
-    if (!saved.empty() && BookmarkValid(saved))
-        GotoBookmark(saved);
+    // The visits may have changed what the active record shows, or whether the filter shows it.
+    ResyncWithLayer();
 }
 
 bool TLayerDataset::SelectNone()
@@ -1353,23 +1477,10 @@
     // are not.
     if (std::any_of(keys.begin(), keys.end(), [](const SortKey& key) { return !key.Number; }))
         texts.resize(count * keys.size());
-    TRecord& active = *RecordOf(ActiveBuffer());
-    // Only the figure, index and flag are saved. The joins are not, since Place unresolves them
-    // and they are found again when needed.
-    const TRecord saved{active.Figure, active.Index, active.Flag, {}};
-    FScanRecord = &active;
-    // Runs on every way out, so an error while reading a value cannot leave FScanRecord set or the
-    // active buffer on a foreign figure.
-    const TScopeExit restore([&] {
-        FScanRecord = nullptr;
-        active.Place(saved.Figure, saved.Index, saved.Flag);
-    });
+    TRecord::TScan scan(*this, calculated);
     for (size_t i = 0; i < count; ++i) {
-        active.Place((*FFigures)[i], int(i), bfCurrent);
-        // Calculated and lookup values belong to the record they were last worked out for, so they
-        // are worked out again for each figure; with data fields alone this cost is spared.
-        if (calculated)
-            GetCalcFields(ActiveBuffer());
+        // The whole list is sorted, so the records a filter hides are read as well.
+        scan.Place(int(i));
         for (size_t k = 0; k < keys.size(); ++k) {
             if (keys[k].Number)
                 values[i * keys.size() + k] = ReadSortNumber(*keys[k].Field);
